When the scaled-desktop test fails because level 1 never shows, or because the title's text is not sharper at 200 %, the failure offers only a log or two numbers. Nobody can look at what the compositor displayed. On those two failures, keep the captured pictures as viewable image files that outlast the test, and name their paths in the message. Passing checks should leave no such files.

The sharpness check compares two shares of partly lit pixels, and its message prints those two shares. `play_at_scale` computes the share from the capture `p` and keeps the number and the width, but not the picture. The other visual failure, when `eventually` gives up on `level_shown`, prints the game's log and removes the run directory. In both cases the evidence is a picture that was in memory and is then lost. Soft text, a stray window or a black output would be obvious at a glance, yet they are hard to tell apart from a ratio.

I want the picture that was actually judged, so `Played` gets a `picture` member, filled beside `softness`. It has to be a copy, because `p` probably gets overwritten by later captures once the box is clicked. Capturing again at the time of the failure would not do: the comparison runs after both plays have returned, so neither desktop is there any more. `GameWindow` has a `save_ppm` for looking at a failure, but it belongs to a game window under plain X and not to a `Picture`, so a small `save_picture` beside `Played` fits better. PPM needs no extra library.

The files must not go into the run directory, since that is removed on the failure path. A fresh folder from `make_temp_dir` stays, because nothing here removes it. I call `save_picture` inside the streamed failure messages. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the check fails, so a check that holds writes no file and needs no extra condition or environment variable. The cost on a passing run is one copied picture per scale.

Take shares of 0.50 at 100 % and 0.45 at 200 %. The limit is 0.50 times 0.75, which is 0.375, so the check fails. At present the message says only that the share is 0.45 against 0.5. With the change it goes on to name two files, one ending in `scale-1.ppm` and one in `scale-2.ppm`. For a picture 2 pixels wide and 1 high, the file holds an 11-byte header and 6 colour bytes, 17 bytes in all; alpha is left out because PPM has no place for it. Black pixels are zero bytes. `write_file` takes a `std::string`, so they probably pass through whole, but that is worth checking.

The edge case is a missing picture. The last capture may have failed, leaving a width of 0, or a play may have returned early, leaving `picture` empty when the shares are compared. `save_picture` then returns a short remark instead of a path and creates no folder. The thresholds and the compared values stay as they are, so no check becomes looser or stricter. What deserves a look by hand is that a forced failure yields files that open at the sizes of the two outputs.

@@ -216,10 +216,28 @@
   return Softness{lit, partial};
 }
 
-// Plays level 1 at the given scale: the title's softness once the first box shows, and
-// whether a click on the box where the picture shows it clears the level.
+// Saves a picture as a PPM file in a new temporary folder, which stays after the test, for
+// looking at a failure; the file's path, or a remark when there is no picture to save.
+std::string save_picture(const Picture& p, int scale) {
+  if (p.w == 0) return "(none captured)";
+  std::string ppm = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  ppm.reserve(ppm.size() + p.pixels.size() * 3);
+  for (const Rgba& c : p.pixels) {
+    ppm += static_cast<char>(c.r);
+    ppm += static_cast<char>(c.g);
+    ppm += static_cast<char>(c.b);
+  }
+  const std::string path = vt::make_temp_dir() + "/scale-" + std::to_string(scale) + ".ppm";
+  vt::write_file(path, ppm);
+  return path;
+}
+
+// Plays level 1 at the given scale: the title's softness once the first box shows, the
+// picture it was measured in, and whether a click on the box where the picture shows it
+// clears the level.
 struct Played {
   double softness = 1;
+  Picture picture;
   int picture_w = 0;
   std::string topscore;
 };
@@ -239,13 +257,15 @@
     return vt::box_pixels(q) > 0 && title_softness(q).lit > q.w / 4;
   };
   if (!desktop.eventually(level_shown, &p)) {
-    ADD_FAILURE() << "no box on the screen at scale " << scale << "; the game said:\n"
+    ADD_FAILURE() << "no box on the screen at scale " << scale << " (the last picture: "
+                  << save_picture(p, scale) << "); the game said:\n"
                   << vt::read_file(dir + "/game.log");
     vt::remove_tree(dir);
     return played;
   }
   played.picture_w = p.w;
   played.softness = title_softness(p).share();
+  played.picture = p;  // a copy: kept for a failure of the comparison between the scales
   int bx = 0, by = 0;
   if (vt::find_box(p, &bx, &by)) {
     desktop.click(bx, by);
@@ -273,7 +293,8 @@
   // Sharp text halves the share of soft pixels; text enlarged by the compositor keeps it.
   EXPECT_LT(doubled.softness, single.softness * 0.75)
       << "the title's soft share is " << doubled.softness << " at 200 % against "
-      << single.softness << " at 100 %";
+      << single.softness << " at 100 %; the pictures: " << save_picture(doubled.picture, 2)
+      << " against " << save_picture(single.picture, 1);
 }
 
 }  // namespace
